A failure early in the program's start is not always handled. If the splash screen or the GPS wait window cannot be made, or if the runtime set-up, the services or the snapshot clean-up throws, the exception leaves `RunProgram` with no error box, and windows already made are not freed. Such failures should reach the application's exception handler, free the windows made so far and end with exit code 1. A failed snapshot clean-up should be reported without stopping the start. The splash screen should be freed even when hiding it fails.

The start has one protected stretch, the `try` in `CreateProgramForms` that begins with `SplashScreen->Show()` and ends after `Dialog_Diagramm` is made. An exception there is held in `failure`, the splash screen goes, and then the failure is reported. The steps on either side of that stretch have no such protection, although they create windows and call into system services just as the protected ones do.

The first gap is the splash screen itself. `SplashScreen = CreateComponent<TSplashScreen>(nullptr)` stands one line above the `try`, so a throwing constructor or `OnCreate` handler goes straight out of `CreateProgramForms`. The second gap is at the other end, where `Application->CreateForm(Dialog_Init)` runs as a bare call before `return true`. By then the main, info and chart windows exist, and an exception at this point skips `FreeProgramForms`.

`RunProgram` does not catch anything either. `Application->Initialize()`, `InstallProgramServices()` and `TUndoSnapshot::RemoveAbandoned()` are plain calls, and `if (!CreateProgramForms())` only deals with a false result. The entry point simply returns `RunProgram()`, so an exception from any of these most likely ends the process through `std::terminate`, without a word to the user. The header promises something better for the windows: a false result, an error box and the windows freed.

There is a smaller hole in how the splash screen is taken down. `SplashScreen->Hide()` and `FreeAndNil(SplashScreen)` follow the `catch` directly. If `Hide` throws, the splash screen is never freed, an exception already held in `failure` is lost, and the function leaves without its clean-up. The file comment says that the splash screen is freed on every path, and this path breaks that promise.

The most obvious fix is one large `try` around the body of `RunProgram`. I decide against it for two reasons. `tests/app/program_fixture.cpp` calls `CreateProgramForms` directly, so that function has to keep its promise without help from `RunProgram`. A single handler also cannot treat the steps differently, and it would take in `Application->Run()`, which has its own way of dealing with exceptions and should stay as it is.

Instead I want two small helpers with distinct jobs. `FailureOf` runs a step and returns its exception as a `std::exception_ptr`, for the case where reporting has to wait. `RunReported` builds on it, passes the exception to `Application->HandleException` at once and returns whether the step succeeded. Both take any callable by value, so a lambda and a plain static function such as `TUndoSnapshot::RemoveAbandoned` work alike. The per-form handler in `FreeProgramForms` is exactly the second pattern, so it can use `RunReported` too.

The windows behind the splash screen need the deferred form. An error box must not open while the splash screen is still in front, which is why the existing comment says that the exception is held. I keep that order and move the creation of the splash screen inside the held step. If that creation throws, the assignment never happens and `SplashScreen` should still be nil, so the take-down has to accept a splash screen that does not exist.

The take-down becomes `FreeSplashScreen`. It returns when there is no splash screen; otherwise it holds an exception from `Hide`, frees the splash screen, and only then rethrows. `CreateProgramForms` runs it through `FailureOf` and takes its failure only when `failure` is still empty. The user therefore gets one box from this stretch, about the first thing that went wrong. A second exception from the take-down is dropped deliberately, because it is probably a consequence of the first.

`Dialog_Init` can use the immediate form, since the splash screen has gone by then. If it fails, the exception is reported, `FreeProgramForms` runs and the result is false. `CreateForm` sets its reference to nil before it constructs anything, so the `Dialog_Init` entry in the array is nil and `Free` ignores it. The branch for a missing data file stays ahead of this step and still shows no box.

The steps in `RunProgram` deserve two different answers. Without the runtime set-up or the services the program is not fit to run, so a failure there is reported and gives exit code 1 before any window is made. Removing abandoned snapshots is only housekeeping in the temporary folder. An old file that cannot be dealt with is a poor reason to refuse to open scans, so that failure is reported and the start goes on. Staying silent would be an alternative, but the user would then never learn why the files pile up.

As a first example, suppose the constructor of `Dialog_Init` throws `std::runtime_error("x")` with the data file present. Under the present lines the exception passes `return true`, leaves `CreateProgramForms` and then `RunProgram`, and the three earlier windows are not freed by `FreeProgramForms`. Under the new lines `RunReported` hands that same exception to the application and returns false, the windows are freed, `CreateProgramForms` returns false and `RunProgram` returns 1.

As a second example, suppose `RemoveAbandoned` throws. Today `CreateProgramForms` is never called and no exit code is returned. With the change the exception is reported once, `CreateProgramForms` is called next, and if it succeeds the loop runs and the exit code is 0. If the splash screen's constructor throws instead, `FreeSplashScreen` finds nothing to free, the failure is reported, and `CreateProgramForms` returns false where its caller used to get the exception.

Tests should set `Application->OnException` to count reports and make individual steps fail. A failing `Dialog_Init` should give exactly one report, a false result and no remaining windows, and a failing splash screen should give the same with `SplashScreen` nil. A throwing hide, perhaps through the splash screen's `OnHide`, should still leave `SplashScreen` nil. How a test can make those constructors throw still has to be checked, because it may need a seam in the forms. A successful start calls the same steps in the same order as before, so the existing start-up tests should hold.

@@ -3,7 +3,9 @@
  * application, installs the services once, removes abandoned undo snapshots, and then calls
  * CreateProgramForms. CreateProgramForms builds the windows behind a splash screen that is freed
  * on every path. If creation fails or the data file is missing, FreeProgramForms releases the
- * windows made so far and RunProgram returns 1 without entering the loop.
+ * windows made so far and RunProgram returns 1 without entering the loop. An exception from a
+ * step before the loop goes to Application->HandleException and ends the start the same way; only
+ * a failed removal of abandoned snapshots is reported and lets the start go on.
  */
 #include "app/ProgramStart.h"
 
@@ -32,6 +34,40 @@
 
 constexpr char16_t ProgramTitle[] = u"Lorvane 3D";
 
+// Runs one step of the start and returns the exception it threw; nil when it succeeded.
+template <class TStep>
+std::exception_ptr FailureOf(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs one step and reports its exception at once. True when the step succeeded.
+template <class TStep>
+bool RunReported(TStep Step)
+{
+    const std::exception_ptr failure = FailureOf(Step);
+    if (failure)
+        Application->HandleException(Application, failure);
+    return !failure;
+}
+
+// Hides and frees the splash screen, if there is one. It is freed even when hiding it throws;
+// that exception is thrown again afterwards.
+void FreeSplashScreen()
+{
+    if (!SplashScreen)
+        return;
+    const std::exception_ptr failure = FailureOf([] { SplashScreen->Hide(); });
+    FreeAndNil(SplashScreen);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void InstallProgramServices()
@@ -56,9 +92,8 @@
 {
     // The exception is held, not rethrown, so the splash screen is hidden and freed on both paths
     // before the failure is reported.
-    std::exception_ptr failure;
-    SplashScreen = CreateComponent<TSplashScreen>(nullptr);
-    try {
+    std::exception_ptr failure = FailureOf([] {
+        SplashScreen = CreateComponent<TSplashScreen>(nullptr);
         SplashScreen->Show();
         SplashScreen->BringToFront();
         SplashScreen->SetProgress(nullptr, 0);
@@ -68,11 +103,12 @@
         // The info window is the main window's tool window, above it on the screen.
         Dialog_Info->SetPopupParent(MainForm);
         Application->CreateForm(Dialog_Diagramm);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    SplashScreen->Hide();
-    FreeAndNil(SplashScreen);
+    });
+    // Only the first failure is reported; one of the splash screen counts when the windows were
+    // made without any.
+    const std::exception_ptr splashFailure = FailureOf(FreeSplashScreen);
+    if (!failure)
+        failure = splashFailure;
 
     if (failure) {
         // A window that could not be made whole is not run half-built.
@@ -86,31 +122,36 @@
         FreeProgramForms();
         return false;
     }
-    Application->CreateForm(Dialog_Init);
+    // The splash screen is gone by now, so a failure here can be reported at once.
+    if (!RunReported([] { Application->CreateForm(Dialog_Init); })) {
+        FreeProgramForms();
+        return false;
+    }
     return true;
 }
 
 void FreeProgramForms()
 {
-    // These are freed in the reverse of their creation order. Each free has its own try, so one
-    // failing free still lets the rest be freed and reported.
+    // These are freed in the reverse of their creation order. Each free is a step of its own, so
+    // one failing free still lets the rest be freed and reported.
     TCustomForm* forms[] = {Dialog_Init, Dialog_Diagramm, Dialog_Info, MainForm};
-    for (TCustomForm* form : forms) {
-        try {
-            Free(form);
-        } catch (...) {
-            Application->HandleException(Application);
-        }
-    }
+    for (TCustomForm* form : forms)
+        RunReported([form] { Free(form); });
 }
 
 int RunProgram()
 {
-    Application->Initialize();
-    InstallProgramServices();
+    // Without the set-up or the services no window is made: exit code 1.
+    const bool ready = RunReported([] {
+        Application->Initialize();
+        InstallProgramServices();
+    });
+    if (!ready)
+        return 1;
     // The system deletes each program's snapshot as it ends; what it could not delete, nothing
-    // else would.
-    TUndoSnapshot::RemoveAbandoned();
+    // else would. The program works with old files left behind, so a failure here is reported
+    // but does not end the start.
+    RunReported(TUndoSnapshot::RemoveAbandoned);
     // Exit code 1 when the windows could not be made; Run is never reached then.
     if (!CreateProgramForms())
         return 1;
